The dial-string fuzz harness reaches the 1470 identity rule only when the raw MCC and MNC bytes spell one of three UK networks and the string itself starts with 1470. Random input seldom meets both conditions, so that rule and the *31# and #31# prefixes get little exercise.

Let a fuzz input select one of those networks, and one of the three prefixes to go before its string, through the flag bits that have no meaning yet. Inputs that leave those bits clear must keep their present meaning, and the existing checks must stay as strict. Document the new bits with the input format.

The harness takes the network straight from the input: `mcc` is built from `data[0]` and `data[1]`, `mnc` from `data[2]` and `data[3]`, and both go to `tmxhost::SetNetwork`. The dial string is whatever text follows the eight header bytes, up to its first NUL. Later, `identityNetwork` is true only for MCC 234 with MNC 15, 10 or 33, and only then does a leading 1470 make the expected identity mode 1.

So the interesting case depends on a conjunction. Four header bytes must hold exact values, and the text must also begin with four exact characters. Neither half shows much on its own: a correct network with an ordinary number, or 1470 on any other network, does not reach the 1470 result. A fuzzer that traces comparisons probably finds each half sooner or later, but a mutation can easily break one half while it improves the other. The *31# and #31# prefixes are easier, because they need no particular network, yet they too depend on an exact four-character start.

The input format has room for a direct choice. The header comment gives meaning to flag bits 0 to 3 only, so bits 4 to 7 are free. There are three networks and three prefixes, so two bits for each choice fit exactly, with zero left over for "as the input says". That zero matters: an input whose upper four flag bits are clear still gets its own MCC and MNC and its own string. A stored input that happens to have any of those bits set does change meaning, which I accept because the bits had none until now.

I considered adding another header byte, but that would move the string from offset 8 and reinterpret every existing input. A fuzzing dictionary with 1470 and the two codes would help with the string but not tie it to the network, and it would live outside the harness. Forcing a UK network on every input would be worse, because the harness also has to show that 1470 has no special effect elsewhere. With independent fields, an input can combine the 1470 prefix with a raw network, or a selected network with an unprefixed string.

The prefix has to become part of `number` before anything else uses it. `s` points into `number`, the SIM list is built from `number`, and the expected values are computed from it as well. If the library received the prefixed string while the expectations used the bare text, the checks would report false failures. I therefore build the complete string in one helper, and the body continues with a single dial string as before. The header comment has to say that the string listed by bit 3 includes the prefix.

The three networks should be written down once. I put them in `kIdentityNetworks`, select from that table, and let the expectation search the same table instead of repeating the numbers. This does not make the check circular, because the expected mode is still compared with what `CallUtilTelNumCheckIdentityMode` returns. If a table entry were wrong, selecting it with the 1470 prefix would make the check fail. The prefix literals in the expectation stay as they are, since each one has its own test there and an index into a table would be harder to read.

Take MCC and MNC bytes of zero, a flags byte of 0xD0 and the text "5". Today the network is 0/0 and the dial string is "5", so the expected mode is neither 1 nor 2. With the new bits, bits 4-5 hold 1 and bits 6-7 hold 3, so the network becomes 234/15 and the string becomes "14705", for which the expected mode is 1. Now take flags 0x80 with the text "12p3". Today the string is dialled unchanged. Afterwards it is "#31#12p3", the network still comes from the input, and the expected mode is 2.

The edge cases are small. `data[4] >> 6` is at most 3 because the byte is unsigned, and both tables are indexed with the choice minus one only when the choice is not zero, so the index stays between 0 and 2. An input of exactly eight bytes still gives empty text, and a selected prefix then becomes the entire dial string. That is a useful case, because a bare "*31#" leaves no number behind the code.

No new assertion is needed, because the present checks state what must hold for an arbitrary string and network. The change only makes certain combinations easier to produce. Seeds worth keeping would cover each network with the 1470 prefix, 1470 on a raw network outside the table, each of the two codes with empty text, and one input with the upper bits clear.

@@ -1,7 +1,10 @@
 // Every string-taking dial and emergency check on one dial string, under a fuzzed network and
 // SIM. Input: MCC and MNC (16 bits each, little-endian), flags (bit 0 no SIM, bits 1-2 card type,
-// bit 3 the SIM lists the string itself), the SIM's record count, the sizes of the call-number
-// and DTMF buffers, then the string (up to its first NUL).
+// bit 3 the SIM lists the string itself, bits 4-7 below), the SIM's record count, the sizes of the
+// call-number and DTMF buffers, then the string (up to its first NUL).
+// Flags bits 4-5 select the network: 0 the MCC and MNC of the input, 1 to 3 an entry of
+// kIdentityNetworks. Bits 6-7 select a prefix put before the string: 0 none, 1 to 3 an entry of
+// kIdentityPrefixes. The string that is dialled, and that bit 3 lists, includes the prefix.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,17 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+struct Network {
+    int mcc;
+    int mnc;
+};
+
+// The networks where a leading 1470 gives the same identity mode as *31#.
+constexpr Network kIdentityNetworks[3] = {{234, 15}, {234, 10}, {234, 33}};
+
+// The prefixes that can decide the identity mode of a dial string.
+constexpr const char* kIdentityPrefixes[3] = {"*31#", "#31#", "1470"};
 
 // From the pause mark on: the first 'P', else the first 'p'.
 std::string FromPause(const std::string& s) {
@@ -34,6 +48,32 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The network of one input: the entry that flags bits 4-5 select, else its own MCC and MNC.
+Network SelectNetwork(const uint8_t* data) {
+    const int choice = data[4] >> 4 & 3;
+    if (choice != 0) {
+        return kIdentityNetworks[choice - 1];
+    }
+    return {data[0] | data[1] << 8, data[2] | data[3] << 8};
+}
+
+// The dial string of one input: the prefix that flags bits 6-7 select, if any, then the text.
+std::string SelectNumber(const uint8_t* data, size_t size) {
+    const int choice = data[4] >> 6;
+    const char* text = reinterpret_cast<const char*>(data + 8);
+    const std::string typed(text, strnlen(text, size - 8));
+    return choice != 0 ? kIdentityPrefixes[choice - 1] + typed : typed;
+}
+
+bool IsIdentityNetwork(const Network& network) {
+    for (const Network& known : kIdentityNetworks) {
+        if (network.mcc == known.mcc && network.mnc == known.mnc) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +81,11 @@
     if (size < 8) {
         return 0;
     }
-    const int mcc = data[0] | data[1] << 8, mnc = data[2] | data[3] << 8, flags = data[4];
-    const char* text = reinterpret_cast<const char*>(data + 8);
-    const std::string number(text, strnlen(text, size - 8));
+    const int flags = data[4];
+    const Network network = SelectNetwork(data);
+    const std::string number = SelectNumber(data, size);
     const char* s = number.c_str();
-    tmxhost::SetNetwork(mcc, mnc);
+    tmxhost::SetNetwork(network.mcc, network.mnc);
     tmxhost::SetPhoneStatus(58, flags & 1);  // 1: no usable SIM
     tmxhost::SetSimCardType(flags >> 1 & 3);
     tmxhost::SetSimEccNumbers(std::vector<std::string>((flags & 8) != 0, number), data[5]);
@@ -71,7 +111,7 @@
                  rest.substr(0, rest.size() - FromPause(rest).size()));
     CheckExtract(CallGetDtmfNumberFromTelNumber, s, data[7] % 80, FromPause(number));
 
-    const bool identityNetwork = mcc == 234 && (mnc == 15 || mnc == 10 || mnc == 33);
+    const bool identityNetwork = IsIdentityNetwork(network);
     Check(CallUtilTelNumCheckIdentityMode(s) ==
           ((identityNetwork && StartsWith(number, "1470")) || StartsWith(number, "*31#") ? 1
            : StartsWith(number, "#31#")                                                  ? 2
